The model table tests accept any bracketed text in a stream URL. A misspelled placeholder such as [CHANEL], or one whose closing bracket is missing, passes them and would reach a camera unfilled. Please make the tests check that the URLs of both tables use just the placeholders that the camera fills in. The one stream row that is known to carry [AUTH] stays the single exception. Also check that each row, expanded by a camera with a host, channel, picture size and login, has nothing else left to fill. A failure should show the URL concerned.

The loop over VsMJPEGFormats checks two things per row: the player is "MJPEG", and the URL starts with "http://IPADDRESS/". The loop over VsStreamFormats counts players and accepts a URL that starts with "rtsp://IPADDRESS" or "http://IPADDRESS". Neither loop looks at what follows the host, so the square-bracket placeholders in the rest of the URL go unchecked unless a row is pinned by its full text.

That matters because the placeholders are a contract between the tables and TVsCamera::ExpandUrlTemplate. The camera header says it replaces IPADDRESS, [WIDTH], [HEIGHT], [CHANNEL], [FPS], [USERNAME] and [PASSWORD] in any case. The table header says the rows use those names, and that one row also carries [AUTH], which is left alone. A misspelled name is therefore just ordinary text to the expander, and it would go out in the request as it stands.

Take a row whose URL is "http://IPADDRESS/video?ch=[CHANEL]". Today rfind returns 0 for the prefix, so the row passes the URL check. With the new check, the set of names found is {"[CHANEL]"}, KnownPlaceholders.count gives 0 instead of 1, and the failure prints both the name and the URL. The stream row at index 1 contains [CHANNEL] and [AUTH]. The check takes [AUTH] out first and requires that exactly one element was erased, so [CHANNEL] is left, and that name is known.

I want one small helper, Placeholders, that returns the bracketed names of a URL as a set. It keeps the brackets in each name on purpose. If a URL ends in "[CHANNEL" with no closing bracket, the helper returns "[CHANNEL", which differs from "[CHANNEL]" and fails. Had it returned only the inner text, the broken form would look valid. The helper also converts names to upper case, because the expander accepts any case and a lower-case placeholder is not a defect.

An alternative is to pin every URL as a literal string, as the tests already do for selected rows. That would copy both tables into the test and make each legitimate change a double one, while a reader could still copy a typo into both places. Counting how often each placeholder occurs has a similar drawback: it ties the test to totals that say nothing about whether a name is valid. Membership in a short list states the actual rule.

The table checks do not prove that the expander honours the list, so I also want a test that runs all rows of both tables through a camera. It sets host, port, channel, user name and password, and loads vs320_240 as the size. The size is needed because vsDefault removes the size parts instead of filling them, which would hide a [WIDTH] or [HEIGHT] that is not replaced. The frame rate needs no setting, since a video source starts at 25.

After expansion, the test expects no IPADDRESS in the result and an empty set of placeholders. For the stream row at index 1 it expects {"[AUTH]"} instead: channel 2 takes the place of [CHANNEL], and [AUTH] remains. I compare whole sets, so the test also fails if [AUTH] disappears from that row. I do not compare complete addresses here, because how the port is written probably differs between http and rtsp, and this test is only about unfilled parts.

The exception is identified by the row's address, &VsStreamFormats[1], and not by searching for [AUTH]. The checks next to it already pin that row's URL by index, so a second row with [AUTH] fails instead of being excused. No production code has to change. Besides the tests, the file needs the set and cctype headers, and its opening comment should mention placeholders, since it says what the tests cover.

@@ -1,8 +1,10 @@
-// The model tables: row counts, players and model-bit counts, and the rows that tell the
-// dialects apart.
+// The model tables: row counts, players, model-bit counts and placeholders, and the rows that
+// tell the dialects apart.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <set>
 #include <string>
 
 #include "media/camera/vs_camera.h"
@@ -23,6 +25,25 @@
   return counts;
 }
 
+// What ExpandUrlTemplate fills in besides IPADDRESS.
+const std::set<std::string> KnownPlaceholders = {"[CHANNEL]",  "[WIDTH]",    "[HEIGHT]",
+                                                 "[USERNAME]", "[PASSWORD]", "[FPS]"};
+
+// The bracketed names of a URL, brackets included, in upper case because the expansion takes any
+// case. A bracket that is never closed gives the rest of the URL, which is no known name.
+std::set<std::string> Placeholders(const std::string& Url) {
+  std::set<std::string> names;
+  std::size_t open = Url.find('[');
+  while (open != std::string::npos) {
+    const std::size_t close = Url.find(']', open);
+    std::string name = close == std::string::npos ? Url.substr(open) : Url.substr(open, close - open + 1);
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    names.insert(name);
+    open = Url.find('[', close);
+  }
+  return names;
+}
+
 }  // namespace
 
 TEST(CameraModels, MjpegTable) {
@@ -38,6 +59,8 @@
   for (const TVsCamFormat& row : VsMJPEGFormats) {
     EXPECT_STREQ(row.Player, "MJPEG");
     EXPECT_EQ(std::string(row.URL).rfind("http://IPADDRESS/", 0), 0u) << row.URL;
+    for (const std::string& name : Placeholders(row.URL))
+      EXPECT_EQ(KnownPlaceholders.count(name), 1u) << name << " in " << row.URL;
   }
   // Pinning rows by index also fixes the table's order: a row inserted before this one fails here.
   EXPECT_EQ(VsMJPEGFormats[34].ModelBits, 0x0001u);
@@ -64,6 +87,12 @@
     ffmpeg += player == "FFMPEG";
     const std::string url = row.URL;
     EXPECT_TRUE(url.rfind("rtsp://IPADDRESS", 0) == 0 || url.rfind("http://IPADDRESS", 0) == 0) << url;
+    std::set<std::string> names = Placeholders(url);
+    // The one row with a placeholder that the camera does not fill; its URL is pinned below.
+    if (&row == &VsStreamFormats[1]) {
+      EXPECT_EQ(names.erase("[AUTH]"), 1u) << url;
+    }
+    for (const std::string& name : names) EXPECT_EQ(KnownPlaceholders.count(name), 1u) << name << " in " << url;
   }
   // 44 and 30 make up all 74 rows, so a third player name cannot slip in.
   EXPECT_EQ(vlc, 44);
@@ -76,6 +105,30 @@
   EXPECT_EQ(VsStreamFormats[1].ModelBits, 0x1000u);
   EXPECT_STREQ(VsStreamFormats[1].URL, "rtsp://IPADDRESS/cam/realmonitor?channel=[CHANNEL]&authbasic=[AUTH]");
   EXPECT_STREQ(VsStreamFormats[1].Player, "VLC");
+}
+
+TEST(CameraModels, EveryRowExpandsCompletely) {
+  TVsCamera camera(nullptr);
+  camera.SetCameraHost("cam");
+  camera.SetCameraPort(8080);
+  camera.SetCameraChannel(2);
+  camera.SetUserName("user");
+  camera.SetUserPassword("word");
+  // A real size, because vsDefault removes the size parts instead of filling them.
+  LoadResolution(camera, vs320_240);
+  const auto expectLeft = [&camera](const TVsCamFormat& row, const std::set<std::string>& left) {
+    std::string url;
+    camera.ExpandUrlTemplate(row.URL, url);
+    EXPECT_EQ(url.find("IPADDRESS"), std::string::npos) << url;
+    EXPECT_EQ(Placeholders(url), left) << url;
+  };
+  for (const TVsCamFormat& row : VsMJPEGFormats) expectLeft(row, {});
+  for (const TVsCamFormat& row : VsStreamFormats) {
+    if (&row == &VsStreamFormats[1])
+      expectLeft(row, {"[AUTH]"});
+    else
+      expectLeft(row, {});
+  }
 }
 
 TEST(CameraModels, TemplatesExpandWithTheCamerasValues) {
